The handler trace test spells out two long expected lines that differ only in the handler's name, which appears twice in each and is split across string pieces. State the shared format once, so that the two expectations are easy to read and cannot drift apart. The check must stay exactly as strict.

The trace test adds member 7, deletes it, and compares `trace.texts()` with two literal strings. Each string consists of the level 9, the source name, the handler's name, a colon, and the full signature, which ends in the handler's name again. The only thing that distinguishes the two expectations is `handleActionProfileAdd` versus `handleActionProfileDel`, yet each is written as three adjacent literals. A reader has to join the pieces mentally to see that, and a change of the common format has to be made twice.

I want a small function in the test file that takes the handler's name and builds the whole text. The name then goes in once per expectation and lands in both positions. The alternative is to share only the common prefix as a constant, but then each expectation would still repeat its handler's name and the signature. Matching with a substring or a regular expression would be shorter too, but it would loosen the check, so I keep comparing complete strings.

For `handleActionProfileAdd`, the present literals concatenate to "9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup handleActionProfileAdd: void BfLagGroup::LagGroupActionProfileSm::KelActionProfile::handleActionProfileAdd()". The function returns the same characters, including the single space after the colon and the empty parentheses at the end. For `handleActionProfileDel` only the two occurrences of the name differ, as they do today. `ElementsAre` still demands exactly two elements in the order add, then delete.

The level 9 stays fixed inside the function, because the test opens its `TraceLines` with level 9 and both lines carry it; a level parameter would have only one value. The source lines 339 and 510 are checked separately through `trace.lines()`, and those checks stay as they are, since `texts()` leaves the line number out. No new test is needed: the existing one already pins both complete texts, so a mistake in the shared format makes it fail.

@@ -29,6 +29,13 @@
 
 class MembersOfEachAction : public RunningStateMachineTest,
                             public testing::WithParamInterface<ActionCase> {};
+
+/// What the trace at level 9 says of a handler of the member's reactor: the handler's name, then
+/// its signature.
+std::string handlerTrace(const std::string& handler) {
+    return "9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup " + handler +
+           ": void BfLagGroup::LagGroupActionProfileSm::KelActionProfile::" + handler + "()";
+}
 
 // The entry is built and handed to the profile directly rather than through addEntry, yet its
 // later action change still reaches the chip as a modify on handle 1, the first handle the fake PD
@@ -408,13 +415,8 @@
     const test_support::TraceLines trace("BfLagGroup", 9);
     addEntry(7, lagPort(5));
     profile->entryDel(RuxMemberId(7));
-    EXPECT_THAT(trace.texts(),
-                ElementsAre("9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup handleActionProfileAdd: "
-                            "void BfLagGroup::LagGroupActionProfileSm::KelActionProfile::"
-                            "handleActionProfileAdd()",
-                            "9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup handleActionProfileDel: "
-                            "void BfLagGroup::LagGroupActionProfileSm::KelActionProfile::"
-                            "handleActionProfileDel()"));
+    EXPECT_THAT(trace.texts(), ElementsAre(handlerTrace("handleActionProfileAdd"),
+                                           handlerTrace("handleActionProfileDel")));
     EXPECT_EQ(trace.lines().at(0).line, 339u);
     EXPECT_EQ(trace.lines().at(1).line, 510u);
 }
